When ReadPng refuses a file, the reason it gives is often too vague to act on. An oversized image is reported as "incomplete or empty PNG", the same text as for a truncated one. A wrong pixel format, corrupt pixel data and an unknown row filter are named without the values that were found. Someone with a golden that does not load has to open it in a hex viewer. For header, size, pixel data and row filter problems, the message should name the specific fault and the offending values. The same files must be accepted and refused as today.

ReadPng returns its reason through the error string, and the golden loader hands that string on to its own caller. The text is therefore probably the first thing a developer sees when a golden does not load. Today several of those texts name a broad category and drop the numbers that the function has already parsed, so the developer has to find them again by hand.

The worst case is the check after the chunk loop. One condition covers a missing IEND chunk, a zero width or height, and a side over 16384, and all of them produce "incomplete or empty PNG". For a complete file of 20000 x 10 pixels that text is simply wrong, because the file is neither incomplete nor empty. I split the condition into separate checks. That file then gets "the size 20000 x 10 is over the limit of 16384 x 16384", while a truncated file is told that it ends without an IEND chunk.

A missing IHDR chunk and a header that gives 0 x 0 look the same at that point, because width and height are 0 in both cases. An extra flag could separate them, but it would add state to the loop for a rare distinction. I prefer a message that names both possibilities and prints the size. If only one side is 0, the printed size makes it clear that a header was there. The IEND check comes first, so a file that lacks the chunk and also has a bad size is reported as incomplete.

In the IHDR branch the values are directly at hand. A screenshot saved again with an alpha channel has bit depth 8 and colour type 6, and today it gets only "not an 8-bit RGB PNG without interlacing". The new text keeps that phrase and continues with "but bit depth 8, colour type 6, compression 0, filter method 0, interlacing 0". I print all five bytes because the condition tests all five, and picking out the guilty one would need a chain of branches. A header of the wrong length likewise reports its length next to the expected 13.

For the pixel data, the present condition merges a failed uncompress with a successful one that gives the wrong number of bytes. I keep the return value in status so that these can be told apart. A 2 x 2 image needs 14 raw bytes. If its stream is valid but holds only 7, the present text says that the data does not inflate to the image's size, and the new one says that it inflates to 7 bytes instead of 14. Other zlib failures carry the text from zError, which zlib already provides, so no table of codes is needed here.

Z_BUF_ERROR needs careful wording. It normally means that the stream holds more than the buffer can take, but depending on the zlib version it may also appear when the buffer is exactly full and the stream's trailing checksum is cut off. Saying that there is too much data could then be false. "does not end within the image's 14 bytes" holds in both situations. An empty packed buffer gets its own message before the raw buffer is allocated. It cannot inflate to a non-empty image, so such a file is refused already, only with a less helpful text.

The row filter message gains the filter byte and the row index, which is y and therefore counts from 0. A filter byte of 7 at the start of the second row gives "unknown row filter 7 in row 1". The uint8_t value promotes to int in std::to_string, so it prints as a number and not as a character. The output image is as meaningless after this failure as before, and the existing comment on that still holds.

Tests should pin down one small broken file per fault and look for the distinguishing part of each message: the colour type, the oversized dimensions, the missing IEND, both byte counts, and the filter with its row. An image with a side of exactly 16384 must still pass the size check, since the comparison stays strict. Any existing check on the old "incomplete or empty PNG" text would have to follow, which I still have to verify.

@@ -122,12 +122,17 @@
         const uint8_t *type = &bytes[at + 4];
         const uint8_t *data = &bytes[at + 8];
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (length != 13) return Refuse(error, path + ": bad header");
+            if (length != 13) {
+                return Refuse(error, path + ": bad header, " + std::to_string(length) + " bytes instead of 13");
+            }
             width = BigEndian32(data);
             height = BigEndian32(data + 4);
             // 8 bits, colour type 2 (RGB), deflate, standard filters, no interlacing.
             if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
-                return Refuse(error, path + ": not an 8-bit RGB PNG without interlacing");
+                return Refuse(error, path + ": not an 8-bit RGB PNG without interlacing, but bit depth " +
+                                     std::to_string(data[8]) + ", colour type " + std::to_string(data[9]) +
+                                     ", compression " + std::to_string(data[10]) + ", filter method " +
+                                     std::to_string(data[11]) + ", interlacing " + std::to_string(data[12]));
             }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The compressed stream may be cut into several IDAT chunks at arbitrary places, so
@@ -138,20 +143,33 @@
         }
         at += 12 + length;
     }
-    // Running out of chunks before IEND leaves ended false, and a missing IHDR leaves both sizes
-    // at 0. The upper limit keeps the buffer below to about 805 million bytes.
-    if (!ended || width == 0 || height == 0 || width > 16384 || height > 16384) {
-        return Refuse(error, path + ": incomplete or empty PNG");
-    }
+    // Running out of chunks before IEND leaves ended false.
+    if (!ended) return Refuse(error, path + ": incomplete PNG, the file ends without an IEND chunk");
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // A missing IHDR leaves both sizes at 0, so it cannot be told from a header that gives 0 x 0.
+    if (width == 0 || height == 0) {
+        return Refuse(error, path + ": empty PNG, the IHDR chunk is missing or gives the size " + size);
+    }
+    // The upper limit keeps the buffer below to about 805 million bytes.
+    if (width > 16384 || height > 16384) {
+        return Refuse(error, path + ": the size " + size + " is over the limit of 16384 x 16384");
+    }
+    if (packed.empty()) return Refuse(error, path + ": no pixel data in any IDAT chunk");
     const size_t rowBytes = static_cast<size_t>(width) * BYTES_PER_PIXEL;
     // Each row is preceded by its filter byte: a 2 x 2 image needs (6 + 1) * 2 = 14 bytes.
     std::vector<uint8_t> raw((rowBytes + 1) * height);
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // rawSize goes in as the room available and comes back as the bytes produced. Too much data
-    // makes uncompress fail, and too little shows in the size comparison.
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        rawSize != raw.size()) {
-        return Refuse(error, path + ": the pixel data does not inflate to the image's size");
+    // gives Z_BUF_ERROR, and too little shows in the size comparison.
+    const int status = uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size()));
+    if (status == Z_BUF_ERROR) {
+        return Refuse(error, path + ": the pixel data does not end within the image's " +
+                             std::to_string(raw.size()) + " bytes");
+    }
+    if (status != Z_OK) return Refuse(error, path + ": the pixel data does not inflate, " + zError(status));
+    if (rawSize != raw.size()) {
+        return Refuse(error, path + ": the pixel data inflates to " + std::to_string(rawSize) +
+                             " bytes instead of " + std::to_string(raw.size()));
     }
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
@@ -164,7 +182,10 @@
         const uint8_t *previous = y == 0 ? zeros.data() : &image->rgb[(y - 1) * rowBytes];
         // By now *image has its new size and the rows so far, so its content means nothing after a
         // false return here.
-        if (!Unfilter(filter, row, previous, rowBytes)) return Refuse(error, path + ": unknown row filter");
+        if (!Unfilter(filter, row, previous, rowBytes)) {
+            return Refuse(error, path + ": unknown row filter " + std::to_string(filter) + " in row " +
+                                 std::to_string(y));
+        }
     }
     return true;
 }
